The replay moves in ReplaySession each set the start row, end row, cursor and newest cursor reached by hand. The rule for where the stretch ends differs between the base period and a grouped view, and it is spelled out again in each step. A slip in one place would show the wrong bars or save the wrong position. Rework restore, random start, next, back, jump and date search so that this rule and the handling of the newest cursor are each stated once. Every row, result kind and saved position must stay exactly as it is today.

The position of a replay is held in four numbers: `startRow`, `endRow` and `currentRow` in the series, and `m_newest` in the session. Restoring, starting at random, stepping forward, stepping back, jumping to a row and finding a date all change some of them, and today each does so with its own assignments. None of these assignments is wrong as it stands. The trouble is that a reader has to work out from each group what relation between the numbers it means to keep.

There are two such relations. The first is between the end of the stretch and the cursor. In the base period the chart ends at the row before the cursor, while after a grouped step it ends at the cursor's own row. `next()` expresses the base case by saving the old cursor in `a`, and the grouped case by incrementing first and then copying. `back()` expresses the same two cases again with `currentRow - 1` in one branch and `currentRow` in the other.

The second relation concerns `m_newest`. A fresh start sets it to the new cursor, a step forward may only raise it, and a step back leaves it alone. `savedEndRow()` uses it so that closing after a few steps back does not lose the newest bar already seen, and `isBehind()` compares it with the cursor. If a new move forgot it, or assigned it where `std::max` is needed, the chart would look right and the saved position would be wrong. That kind of mistake is easy to miss.

I therefore want a small value type, `Position`, with a start, an end and a cursor, and a few functions around it in an unnamed namespace. `View` says which end rule applies and `endForCursor` is that rule. `stepped` moves the cursor by a number of rows and derives the end from it, so forward and back share one calculation. `startAt` and `stepForward` are the two ways in which a move changes the newest cursor.

Private member functions would read a little more naturally, because `m_newest` would not have to be passed by reference. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Passing `int& newest` also makes the effect visible at the call: `startAt` and `stepForward` take it, while `setPosition` does not. That is how `back()` shows that it leaves `m_newest` unchanged.

I also considered deriving `endRow` from the cursor everywhere and dropping it as independent state. That does not work, because `jumpTo` and `findDate` deliberately put the end on the cursor's own row whatever the view. With a date match where `foundRow` is 41, the result is start 20, end 41 and cursor 41. So `startAt` accepts a complete position and does not recompute the end; only steps apply the rule.

For a concrete check, take a series of 20 rows with the stretch 0 to 9 restored, so the cursor and `m_newest` are both 10. A base step today takes `a` as 10, sets the end to 10 and the cursor to 11, raises `m_newest` to 11 and returns `BarAppended` with row 10. With `stepForward`, the cursor becomes 11, the end is 11 minus 1, `m_newest` becomes 11 and the returned row is again 10. Stepping back from there gives cursor 10, end 9 and `SteppedBack` with row 9 under both forms, and `m_newest` stays 11.

In a grouped view the same arithmetic runs with the other rule. From start 0, end 9 and cursor 10, a forward step today increments the cursor to 11, copies it to the end and returns `Regrouped` with row 11. `stepped` with `View::Grouped` gives cursor 11 and end 11, so the row is the same. Both branches of the switch can return the end of the new position, because in the base branch that end equals the old cursor.

The refusal in `back()` needs more care. The base branch compares `currentRow - 1` with the start, but the grouped branch compares `endRow`. These are not interchangeable: switching to a grouped view probably keeps the cursor of the base period, which stands one row after the end. From 0, 9 and 10 in a grouped view, a step back today moves the cursor to 9 and reports row 9. `newestBar` keeps this distinction and its comment explains it, so that nobody later replaces it with `endForCursor`.

The upper limit in the refusal can be shared safely. Today the grouped branch refuses when the cursor is above `count - 1`, and the base branch when it is above `count`. Comparing `endForCursor(view, cursor)` with `count - 1` gives exactly those two conditions, since the base end is the cursor minus 1. The row reported with `AtFirstBar` is `endRow` in the grouped case and `currentRow - 1` in the base case, which is what `newestBar` returns.

A jump shows why the refusal must not be tidied any further. After `jumpTo(5)` start, end and cursor are all 5. A base step back is refused today with row 4, because the cursor minus 1 is 4 and that is not above the start. The new condition computes the same 4 and refuses in the same way, and a step forward from there still returns row 5. I keep the bounds check in `jumpTo` as it is, because it is not part of this rework.

The reload inside `next()` is another case where a partial move is intended. It sets the cursor and `m_newest` to 1 when there are rows and to 0 when there are none, without touching the stretch. I take the current position, replace only its cursor and pass it to `startAt`. With `firstRow` as 0 or -1, the cursor is `firstRow + 1` and the reported row is `firstRow`, so the two nearly identical returns become one.

Two moves should stay outside the helpers. When `restore()` finds no rows it sets the cursor to 0, and when `randomStart()` finds too few it sets the cursor to 1; neither changes the stretch or `m_newest`. Routing them through `startAt` would lower `m_newest` and could change what `savedEndRow()` gives after steps back. I leave these assignments in place with a short comment each, so that the difference reads as intended.

No caller has to change, because the signatures, result kinds and row numbers remain the same. `TrainingView` keeps using the results of `restore()`, `randomStart()` and `grouped()`, and `Navigation` still tests the result of `jumpTo`. The tests should pin down the sequences above: forward and back in both views, refusal at the first bar, a step after a jump, and a reload with and without rows. Each should check `savedEndRow()` and `isBehind()` as well as the returned row, since `m_newest` is only observable through those two.

@@ -4,6 +4,61 @@
 #include "QuoteFile.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Where the replay stands: the rows on the chart, `start` to `end`, and the cursor.
+struct Position {
+    int start;
+    int end;
+    int cursor;
+};
+
+// A step in the base period shows rows up to the one before the cursor, a step in a grouped view
+// up to the cursor itself.
+enum class View { Base, Grouped };
+
+int endForCursor(View view, int cursor) {
+    return view == View::Grouped ? cursor : cursor - 1;
+}
+
+Position positionOf(const QuoteSeries& stock) {
+    return {stock.startRow, stock.endRow, stock.currentRow};
+}
+
+void setPosition(QuoteSeries& stock, const Position& to) {
+    stock.startRow = to.start;
+    stock.endRow = to.end;
+    stock.currentRow = to.cursor;
+}
+
+// The position `rows` further on (back when negative): the end follows the cursor, the start stays.
+Position stepped(const Position& from, View view, int rows) {
+    const int cursor = from.cursor + rows;
+    return {from.start, endForCursor(view, cursor), cursor};
+}
+
+// The newest bar on the chart. A grouped view entered from the base period still has the cursor
+// one row after its end, so there the end counts, not the cursor.
+int newestBar(const Position& at, View view) {
+    return view == View::Grouped ? at.end : at.cursor - 1;
+}
+
+// A fresh start: the newest cursor reached is the new one, even when it lies further back.
+void startAt(QuoteSeries& stock, int& newest, const Position& to) {
+    setPosition(stock, to);
+    newest = to.cursor;
+}
+
+// One step forward, which never lowers the newest cursor reached. Returns the row it shows.
+int stepForward(QuoteSeries& stock, int& newest, View view) {
+    const Position to = stepped(positionOf(stock), view, 1);
+    setPosition(stock, to);
+    newest = std::max(newest, to.cursor);
+    return to.end;
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(QRandomGenerator& random) : m_random(random) {}
 
@@ -53,12 +108,11 @@
     const std::optional<chartlogic::Stretch> stretch =
         chartlogic::clampStretch(m_stock.startRow, m_stock.endRow, m_stock.count);
     if (!stretch) {
+        // Only the cursor moves: the stretch and m_newest stay for savedEndRow().
         m_stock.currentRow = 0;
         return restored;
     }
-    m_stock.startRow = stretch->start;
-    m_stock.endRow = stretch->end;
-    m_stock.currentRow = m_newest = stretch->end + 1;
+    startAt(m_stock, m_newest, {stretch->start, stretch->end, stretch->end + 1});
     restored.rows = Rows{stretch->start, stretch->end};
     return restored;
 }
@@ -71,14 +125,14 @@
     if (report.failed())
         return {StartResult::FileError, {}, std::move(report)};
     if (m_stock.count <= kHistoryBars) {
+        // Only the cursor moves: the stretch and m_newest stay.
         m_stock.currentRow = 1;
         return {StartResult::TooShort, {}, std::move(report)};
     }
     const int a = static_cast<int>(m_random.bounded(kHistoryBars, m_stock.count));
-    m_stock.startRow = a - kHistoryBars;
-    m_stock.endRow = a - 1;
-    m_stock.currentRow = m_newest = a;
-    return {StartResult::Started, {a - kHistoryBars, a - 1}, std::move(report)};
+    const Position start{a - kHistoryBars, a - 1, a};
+    startAt(m_stock, m_newest, start);
+    return {StartResult::Started, {start.start, start.end}, std::move(report)};
 }
 
 ReplaySession::Step ReplaySession::next() {
@@ -89,27 +143,19 @@
         // A fresh series (the settings were re-read), one without rows, or a cursor below 0:
         // reload and start again from the first row.
         LoadReport report = load();
-        if (m_stock.count >= 1) {
-            m_stock.currentRow = m_newest = 1;
-            return {StepKind::Reloaded, 0, std::move(report)};
-        }
-        m_stock.currentRow = m_newest = 0;
-        return {StepKind::Reloaded, -1, std::move(report)};
+        const int firstRow = m_stock.count >= 1 ? 0 : -1;
+        // The stretch stays as it was; the cursor alone starts again.
+        Position fresh = positionOf(m_stock);
+        fresh.cursor = firstRow + 1;
+        startAt(m_stock, m_newest, fresh);
+        return {StepKind::Reloaded, firstRow, std::move(report)};
     }
     case chartlogic::Step::End:
         return {StepKind::EndReached, m_stock.count - 1};
-    case chartlogic::Step::Base: {
-        const int a = m_stock.currentRow;
-        m_stock.endRow = a;
-        m_stock.currentRow = a + 1;
-        m_newest = std::max(m_newest, m_stock.currentRow);
-        return {StepKind::BarAppended, a};
-    }
+    case chartlogic::Step::Base:
+        return {StepKind::BarAppended, stepForward(m_stock, m_newest, View::Base)};
     case chartlogic::Step::Grouped:
-        m_stock.currentRow = m_stock.currentRow + 1;
-        m_stock.endRow = m_stock.currentRow;
-        m_newest = std::max(m_newest, m_stock.currentRow);
-        return {StepKind::Regrouped, m_stock.currentRow};
+        return {StepKind::Regrouped, stepForward(m_stock, m_newest, View::Grouped)};
     }
     return {StepKind::EndReached, m_stock.count - 1};
 }
@@ -117,28 +163,22 @@
 ReplaySession::Back ReplaySession::back() {
     if (!m_open || m_stock.count < 1 || m_stock.currentRow <= 0)
         return {BackKind::Nothing, -1};
-    if (m_stock.groupSize > 1) {
-        // A grouped step shows rows up to the cursor itself.
-        if (m_stock.endRow <= m_stock.startRow || m_stock.currentRow > m_stock.count - 1)
-            return {BackKind::AtFirstBar, m_stock.endRow};
-        m_stock.currentRow = m_stock.currentRow - 1;
-        m_stock.endRow = m_stock.currentRow;
-        return {BackKind::Regrouped, m_stock.currentRow};
-    }
-    // The base period shows rows up to the one before the cursor; one of them always stays.
-    if (m_stock.currentRow - 1 <= m_stock.startRow || m_stock.currentRow > m_stock.count)
-        return {BackKind::AtFirstBar, m_stock.currentRow - 1};
-    m_stock.currentRow = m_stock.currentRow - 1;
-    m_stock.endRow = m_stock.currentRow - 1;
-    return {BackKind::SteppedBack, m_stock.endRow};
+    const View view = m_stock.groupSize > 1 ? View::Grouped : View::Base;
+    const Position at = positionOf(m_stock);
+    // One bar of the stretch always stays.
+    const int newest = newestBar(at, view);
+    if (newest <= at.start || endForCursor(view, at.cursor) > m_stock.count - 1)
+        return {BackKind::AtFirstBar, newest};
+    // m_newest stays: the bar that leaves the chart has been seen.
+    const Position to = stepped(at, view, -1);
+    setPosition(m_stock, to);
+    return {view == View::Grouped ? BackKind::Regrouped : BackKind::SteppedBack, to.end};
 }
 
 bool ReplaySession::jumpTo(int row) {
     if (row >= m_stock.count)
         return false;
-    m_stock.currentRow = m_newest = row;
-    m_stock.startRow = row;
-    m_stock.endRow = row;
+    startAt(m_stock, m_newest, {row, row, row});
     return true;
 }
 
@@ -148,9 +188,8 @@
     m_stock.FindDate(0, m_stock.count - 1, date);
     if (!m_stock.found)
         return false;
-    m_stock.currentRow = m_newest = m_stock.foundRow;
-    m_stock.startRow = m_stock.foundRow / 2;
-    m_stock.endRow = m_stock.foundRow;
+    const int found = m_stock.foundRow;
+    startAt(m_stock, m_newest, {found / 2, found, found});
     return true;
 }
 
